The dimensions of a terrain patch and the layout of its vertices are spelled out as bare numbers throughout the terrain renderer. Strip building, vertex building and vertex upload each repeat their own 16, 17, 18, 8 or 24, and only a comment asks them to agree. If one place changes alone, patches crack or shaders read the wrong floats, with no build error. Please state the patch grid and the vertex layout once, take the grid size from the heightmap, and make the build fail when an assumption breaks. Index strips, vertex contents and uploaded channels must stay exactly as they are.

The patch grid is currently described by literals that depend on each other without saying so. `kVertexCount` is 289 and `kVertexStride` is 32, and the comment above them says that `BuildPatchVertices` and the channel offsets in `RenderPatch` must keep to this layout. That comment is the only thing enforcing it. Nothing in the build connects 289 to the 17 in the vertex loops, or 32 to the eight floats written per vertex.

In strip building the same grid shows up in several disguises. `AddTriangle` multiplies by 17 to get an index, `EdgePoint` subtracts from 16, the fan loop runs six times, the corner table uses 16, the cell loops stop at 15 or 14, and the cell body adds 1, 17 and 18. All of these follow from one number, 17 vertices a side, but a reader has to rediscover that for every literal.

The vertex layout has the same weakness. `BuildPatchVertices` writes `v[0]` to `v[7]` at `8 * (17 * i + j)`, while `RenderPatch` holds three parallel arrays with channels, byte offsets 0, 12, 24, 24 and dimensions 3, 3, 2, 2. If somebody swaps the normal and the texture coordinate in the writer, the upload still compiles and the shaders read the wrong floats.

The size already has an owner, because `Heightmap::kPatchSize` is 17 and the heightmap is what cuts the terrain into patches. So I derive `kPatchSide` from it, `kPatchCells` as one less, and `kVertexCount` as the square. A separate 17 in this code would only move the duplication somewhere else.

For the vertex I want a real type rather than more named offsets. `PatchVertex` holds `position`, `normal` and `texCoord` as plain float arrays, and `kPatchChannels` names each shader channel with `offsetof` into that struct. Reordering the members then moves the writer and the upload together. I use float arrays instead of `Vector3f` members so that the layout rests on nothing but `float`.

`BuildPatchVertices` has to keep its `float*` parameter, since the benchmark, the tests and the fuzz target use this class as it is and some of them pass a float vector's data directly. Casting that pointer to `PatchVertex*` would be shorter, but it treats a float array as an array of structs. I prefer to fill a local `PatchVertex` and `memcpy` it to `out`, which is well defined and which a compiler should reduce to plain stores.

Those callers also fix the size of a vertex. They provide eight floats for each one, so growing the struct would make the function write past their memory. A `static_assert` that `sizeof(PatchVertex)` equals eight floats turns that mistake into a build error, and it rules out padding as well.

Two more assertions cover the grid. Stitching drops every second border vertex, so the number of cells must be even. The corners take two cells at each end of an edge, so there must be at least four. The strips are narrowed to 16 bits, so the largest index, `kVertexCount - 1`, must not exceed 0xFFFF. Today these values are 16 cells and index 288, so both assertions hold.

The fan loop is the least obvious rewrite. At present `k` runs from 0 to 5 and the points are `2 * k + 2`, `2 * k + 3` and `2 * k + 4`. I let `t` be the first border point itself, starting at 2 and advancing by 2 while `t + 2 <= kPatchCells - 2`. With 16 cells `t` takes 2, 4, 6, 8, 10 and 12, which are the same six fans in the same order.

As a check, take the first fan on `kPlusX`. Under the present lines `k = 0` gives the border points (16, 2) and (16, 4) and the centre (15, 3), with indices 274, 276 and 258. Under the new lines `t = 2` gives the same three points, and `PatchVertexIndex` computes 17 * 16 + 2 = 274, 276 and 258 again. With a side of 33 the present loop would still produce six fans and leave most of the border open, while the new one would produce fourteen, for `t` from 2 to 28.

The order in which triangles are added matters, because the list goes to `BuildTriangleStrip` and a different order could well give a different strip. I therefore keep the order of the fans, the corners and the two triangles per cell. In particular I leave the three corner cases as they stand, although four of their triangles repeat between branches, since folding them together edge by edge would reorder the list.

On the vertex side, take patch (1, 0) at level 1 with `i = 0` and `j = 3`. Both versions compute `x` = 32 and `z` = 6 and write eight floats starting at float 24. The first is `32 * m_Scale.x`, the second is the height, and the last two are the coordinates across the whole terrain. The only difference is that the normal is computed before the position is stored, and as far as I can tell from its use that is a pure lookup.

The upload moves into a small function, `UploadPatchVertices`, next to the other local helpers, so `RenderPatch` only allocates, builds and uploads. It still describes stream 0 with a stride of 32 and sets the same four bits in `channelMask`. Both texture channels still start at byte 24. The dirty flags and the sub-mesh bookkeeping stay in `RenderPatch`, because they concern the patch and not the layout.

A test should pin down that nothing observable moves. For all 16 masks the strip should decode to the same number of triangles as today, 512 for mask 15 and 480 for mask 0, with no odd border vertex on a stitched edge. For vertices, comparing a few entries of `BuildPatchVertices` with the heightmap's own heights and normals is enough. The assertions need no test, since they are checked whenever the code is compiled.

@@ -9,6 +9,7 @@
 #include "Runtime/Terrain/TerrainRenderer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/VBO.h"
@@ -30,10 +31,48 @@
 
 namespace
 {
-// 17 * 17 vertices, each of eight floats: position, normal and one texture coordinate.
-// BuildPatchVertices and the channel offsets in RenderPatch must keep to this layout.
-const int kVertexCount = 289;
-const int kVertexStride = 32;
+// ---- The grid and the vertex of a patch ------------------------------------------------------
+// A patch has kPatchCells cells a side and one vertex more, so that neighbours share their border
+// samples. The heightmap decides the size.
+const int kPatchSide = Heightmap::kPatchSize;
+const int kPatchCells = kPatchSide - 1;
+const int kVertexCount = kPatchSide * kPatchSide;
+
+static_assert(kPatchCells >= 4 && kPatchCells % 2 == 0,
+              "stitching skips every second border vertex and needs two cells for each corner");
+static_assert(kVertexCount - 1 <= 0xFFFF, "patch indices are 16 bits wide");
+
+// One step along j is the next vertex, one step along i is a whole side further.
+uint32_t PatchVertexIndex(int i, int j)
+{
+    return uint32_t(kPatchSide * i + j);
+}
+
+// The vertex BuildPatchVertices writes and kPatchChannels describes to the device.
+struct PatchVertex
+{
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+const size_t kVertexFloats = sizeof(PatchVertex) / sizeof(float);
+const int kVertexStride = int(sizeof(PatchVertex));
+
+static_assert(sizeof(PatchVertex) == 8 * sizeof(float),
+              "callers of BuildPatchVertices provide eight floats for each vertex");
+
+// Where each shader channel finds its floats in a PatchVertex.
+struct PatchChannel
+{
+    int channel;
+    size_t offset;
+    int dimension;
+};
+// Both texture channels read the same pair of floats.
+const PatchChannel kPatchChannels[] = {{kShaderChannelVertex, offsetof(PatchVertex, position), 3},
+                                       {kShaderChannelNormal, offsetof(PatchVertex, normal), 3},
+                                       {kShaderChannelTexCoord0, offsetof(PatchVertex, texCoord), 2},
+                                       {kShaderChannelTexCoord1, offsetof(PatchVertex, texCoord), 2}};
 
 // ---- The pool of patch renderers -------------------------------------------------------------
 MemoryPool* s_NodePool = nullptr;
@@ -91,9 +130,9 @@
     const int cross = (b.i - a.i) * (c.j - a.j) - (b.j - a.j) * (c.i - a.i);
     if (cross > 0)
         std::swap(b, c);
-    list.push_back(uint32_t(17 * a.i + a.j));
-    list.push_back(uint32_t(17 * b.i + b.j));
-    list.push_back(uint32_t(17 * c.i + c.j));
+    list.push_back(PatchVertexIndex(a.i, a.j));
+    list.push_back(PatchVertexIndex(b.i, b.j));
+    list.push_back(PatchVertexIndex(c.i, c.j));
 }
 
 // An edge's point at position t along it and depth d inward.
@@ -102,8 +141,8 @@
     switch (edge)
     {
     case TerrainRenderer::kMinusX: return GridPoint{d, t};
-    case TerrainRenderer::kPlusX: return GridPoint{16 - d, t};
-    case TerrainRenderer::kPlusZ: return GridPoint{t, 16 - d};
+    case TerrainRenderer::kPlusX: return GridPoint{kPatchCells - d, t};
+    case TerrainRenderer::kPlusZ: return GridPoint{t, kPatchCells - d};
     default: return GridPoint{t, d};
     }
 }
@@ -121,15 +160,15 @@
     {
         if (full[edge])
             continue;
-        for (int k = 0; k < 6; ++k)
-        {
-            // For k = 0 the border points 2 and 4 are joined to the inner point 3, leaving out
-            // border point 3. The six fans cover the border from 2 to 14; the corners below cover
-            // the rest.
-            const GridPoint centre = EdgePoint(edge, 2 * k + 3, 1);
-            AddTriangle(triangles, EdgePoint(edge, 2 * k + 2, 1), EdgePoint(edge, 2 * k + 2, 0), centre);
-            AddTriangle(triangles, EdgePoint(edge, 2 * k + 2, 0), EdgePoint(edge, 2 * k + 4, 0), centre);
-            AddTriangle(triangles, EdgePoint(edge, 2 * k + 4, 0), EdgePoint(edge, 2 * k + 4, 1), centre);
+        for (int t = 2; t + 2 <= kPatchCells - 2; t += 2)
+        {
+            // For t = 2 the border points 2 and 4 are joined to the inner point 3, leaving out
+            // border point 3. The fans cover the border from 2 to kPatchCells - 2; the corners
+            // below cover the two cells at either end.
+            const GridPoint centre = EdgePoint(edge, t + 1, 1);
+            AddTriangle(triangles, EdgePoint(edge, t, 1), EdgePoint(edge, t, 0), centre);
+            AddTriangle(triangles, EdgePoint(edge, t, 0), EdgePoint(edge, t + 2, 0), centre);
+            AddTriangle(triangles, EdgePoint(edge, t + 2, 0), EdgePoint(edge, t + 2, 1), centre);
         }
     }
     // Corners: origin, inward directions, the edge along X = const and the edge along Z = const.
@@ -137,10 +176,10 @@
     {
         int ci, cj, di, dj, xEdge, zEdge;
     };
-    const Corner corners[4] = {{0, 16, 1, -1, TerrainRenderer::kMinusX, TerrainRenderer::kPlusZ},
-                               {16, 16, -1, -1, TerrainRenderer::kPlusX, TerrainRenderer::kPlusZ},
+    const Corner corners[4] = {{0, kPatchCells, 1, -1, TerrainRenderer::kMinusX, TerrainRenderer::kPlusZ},
+                               {kPatchCells, kPatchCells, -1, -1, TerrainRenderer::kPlusX, TerrainRenderer::kPlusZ},
                                {0, 0, 1, 1, TerrainRenderer::kMinusX, TerrainRenderer::kMinusZ},
-                               {16, 0, -1, 1, TerrainRenderer::kPlusX, TerrainRenderer::kMinusZ}};
+                               {kPatchCells, 0, -1, 1, TerrainRenderer::kPlusX, TerrainRenderer::kMinusZ}};
     for (const Corner& c : corners)
     {
         const bool xStitched = !full[c.xEdge];
@@ -177,16 +216,19 @@
     // Rows and columns of cells beside a stitched edge are left out, since fans and corners cover
     // them. With all four edges stitched 14 by 14 cells remain, from 1 to 14 each way.
     const int j0 = full[TerrainRenderer::kMinusZ] ? 0 : 1;
-    const int j1 = full[TerrainRenderer::kPlusZ] ? 15 : 14;
+    const int j1 = full[TerrainRenderer::kPlusZ] ? kPatchCells - 1 : kPatchCells - 2;
     const int i0 = full[TerrainRenderer::kMinusX] ? 0 : 1;
-    const int i1 = full[TerrainRenderer::kPlusX] ? 15 : 14;
+    const int i1 = full[TerrainRenderer::kPlusX] ? kPatchCells - 1 : kPatchCells - 2;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
         {
-            // The vertex one step along j is v + 1 and one step along i is v + 17, so v + 18 is
-            // the opposite corner of the cell.
-            const uint32_t v = uint32_t(17 * i + j);
-            triangles.insert(triangles.end(), {v, v + 1, v + 18, v, v + 18, v + 17});
+            // The cell's corners, named by their steps along i and j. Both triangles share the
+            // diagonal from v00 to v11.
+            const uint32_t v00 = PatchVertexIndex(i, j);
+            const uint32_t v01 = PatchVertexIndex(i, j + 1);
+            const uint32_t v10 = PatchVertexIndex(i + 1, j);
+            const uint32_t v11 = PatchVertexIndex(i + 1, j + 1);
+            triangles.insert(triangles.end(), {v00, v01, v11, v00, v11, v10});
         }
     std::vector<uint32_t> strip;
     std::vector<uint16_t> out;
@@ -194,9 +236,30 @@
     // for an index count of 0.
     if (!BuildTriangleStrip(triangles.data(), uint32_t(triangles.size()), strip))
         return out;
-    // The largest index is 288, so narrowing to 16 bits loses nothing.
+    // The largest index is kVertexCount - 1, which is asserted above to fit, so narrowing to 16
+    // bits loses nothing.
     out.assign(strip.begin(), strip.end());
     return out;
+}
+
+// Hands the kVertexCount vertices of a patch to its buffer, as one stream laid out as PatchVertex.
+void UploadPatchVertices(VBO& buffer, float* vertices)
+{
+    VertexBufferData data;
+    for (const PatchChannel& source : kPatchChannels)
+    {
+        ChannelInfo& info = data.channels[source.channel];
+        info.stream = 0;
+        info.offset = uint8_t(source.offset);
+        info.format = uint8_t(GetDefaultChannelFormat(source.channel));
+        info.dimension = uint8_t(source.dimension);
+        data.streams[0].channelMask |= 1u << source.channel;
+    }
+    data.streams[0].stride = kVertexStride;
+    data.buffer = reinterpret_cast<uint8_t*>(vertices);
+    data.bufferSize = kVertexCount * kVertexStride;
+    data.vertexCount = kVertexCount;
+    buffer.UpdateVertexData(data);
 }
 
 // Without a camera the nodes go to the scene's own list instead of a camera's.
@@ -710,26 +773,28 @@
     const int step = 1 << patch.level;
     const float width = float(heightmap.GetWidth() - 1);
     const float height = float(heightmap.GetHeight() - 1);
-    for (int i = 0; i < 17; ++i)
-        for (int j = 0; j < 17; ++j)
-        {
-            // Patches cover 16 cells but have 17 vertices a side, so neighbours share their border
+    for (int i = 0; i < kPatchSide; ++i)
+        for (int j = 0; j < kPatchSide; ++j)
+        {
+            // Patches advance by their cells, not their vertices, so neighbours share their border
             // samples. At level 1 the step is 2: patch 1 runs from sample 32 to 64, and patch 2
             // starts at 64.
-            const int x = (16 * patch.x + i) * step;
-            const int z = (16 * patch.z + j) * step;
-            float* v = out + 8 * (17 * i + j);
-            v[0] = float(x) * m_Scale.x;
-            v[1] = heightmap.GetHeight(x, z);
-            v[2] = float(z) * m_Scale.z;
+            const int x = (kPatchCells * patch.x + i) * step;
+            const int z = (kPatchCells * patch.z + j) * step;
             const Vector3f normal = heightmap.ComputeNormalAcrossNeighbors(x, z, this);
-            v[3] = normal.x;
-            v[4] = normal.y;
-            v[5] = normal.z;
+            PatchVertex vertex;
+            vertex.position[0] = float(x) * m_Scale.x;
+            vertex.position[1] = heightmap.GetHeight(x, z);
+            vertex.position[2] = float(z) * m_Scale.z;
+            vertex.normal[0] = normal.x;
+            vertex.normal[1] = normal.y;
+            vertex.normal[2] = normal.z;
             // The coordinate spans the whole terrain rather than the patch: in a heightmap 33
             // samples wide, sample 16 gives 0.5.
-            v[6] = float(x) / width;
-            v[7] = float(z) / height;
+            vertex.texCoord[0] = float(x) / width;
+            vertex.texCoord[1] = float(z) / height;
+            // Copied, since the caller's memory is an array of floats and not of PatchVertex.
+            std::memcpy(out + kVertexFloats * PatchVertexIndex(i, j), &vertex, sizeof(vertex));
         }
 }
 
@@ -758,28 +823,9 @@
     if ((patch.flags & TerrainPatch::kVerticesDirty) != 0)
     {
         DynamicArray<float> vertices(kMemTempAlloc);
-        vertices.resize_uninitialized(size_t(kVertexCount) * 8);
+        vertices.resize_uninitialized(size_t(kVertexCount) * kVertexFloats);
         BuildPatchVertices(patch, vertices.data());
-        VertexBufferData data;
-        const int channelList[4] = {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord0, kShaderChannelTexCoord1};
-        // Byte offsets into the 32-byte vertex. Both texture channels start at 24 and read the
-        // same pair of floats.
-        const int offsets[4] = {0, 12, 24, 24};
-        const int dimensions[4] = {3, 3, 2, 2};
-        for (int c = 0; c < 4; ++c)
-        {
-            ChannelInfo& info = data.channels[channelList[c]];
-            info.stream = 0;
-            info.offset = uint8_t(offsets[c]);
-            info.format = uint8_t(GetDefaultChannelFormat(channelList[c]));
-            info.dimension = uint8_t(dimensions[c]);
-            data.streams[0].channelMask |= 1u << channelList[c];
-        }
-        data.streams[0].stride = kVertexStride;
-        data.buffer = reinterpret_cast<uint8_t*>(vertices.data());
-        data.bufferSize = kVertexCount * kVertexStride;
-        data.vertexCount = kVertexCount;
-        patch.buffer->UpdateVertexData(data);
+        UploadPatchVertices(*patch.buffer, vertices.data());
         if (TerrainData* terrain = GetTerrainData())
             patch.subMesh.localAABB = terrain->GetHeightmap().GetPatchBounds(patch.x, patch.z, patch.level);
         patch.subMesh.vertexCount = kVertexCount;
